Several tests in the deep pixel suite claim that a layer keeps its pixels, or gets them back, but check only the 8-bit image or the document's equality. Documents compare assets by the identity of the 8-bit image, so a deep image that is dropped or rebuilt beside an unchanged 8-bit one passes unnoticed. This affects the stored brush step, an untouched layer, conversions with nothing to do, a mixed conversion and a failed one. Those tests should fail when the deep image is lost or replaced, including after undo, because keeping both images in agreement is what the suite protects.

The weakness is in what the checks compare, not in the behaviour they describe. An `ImportedImage` carries `image`, `thumbnail`, `name`, `raster` and an optional `deep`, and documents compare assets by the identity of `image`. Two documents can therefore be equal while one has a deep image and the other has lost it. In a suite about deep pixels, that is the one difference that an equality check must not hide.

The conversion table shows this most clearly. For a row whose result is `Result::unchanged`, it expects an empty history and a document equal to `before`, and then continues with the next row. For a 16-bit layer that is converted to 16 bits, neither check looks at `deep`. The empty history does not help either, because `DocumentHistory` records a step only when the document differs, and it uses the same equality to decide that.

Take that row with an asset whose 8-bit image is A and whose deep image is D, and suppose that the conversion stores the asset again with A but without D. Under the present lines, the document still equals `before`, nothing is recorded and the row passes. With the new check, `image` compares A with A and passes, and `deep` compares an absent value with D and fails. The correct program leaves both A and D in place, so it passes under both versions.

A replaced deep image is as bad as a missing one. A 16-bit red of 1000 reduces to 4 in 8 bits, and widening 4 by 257 gives 1028. If a layer that should be left alone got a deep image rebuilt from its 8-bit pixels, its `deep` would still be present and its `image` could still be the same object. Comparing the `PixelImage` values of `deep` catches this, because `PixelImage` compares identity and a rebuilt picture is a different object.

I considered adding one `deep` comparison next to each existing `image` comparison. That would mend today's gaps, but every later test would have to remember the same pair, and the failure test also needs `raster`. A small helper in the anonymous namespace, `expectSameAsset`, states the whole claim once: the layer holds this very asset. Its comment records why document equality is not enough, which is the fact that is easy to forget.

Changing how assets compare would be the wrong remedy. The program probably relies on the cheap identity comparison for its history and its change notifications, and a gap in the tests does not justify touching that. The existing document comparisons also stay where they are, since they cover the parts of the document that the helper does not look at.

The helper takes the layer and an optional expected asset, because the table has rows without pixels. It first asserts that the layer has an asset exactly when one is expected, and it returns early when none is. That is stricter than the present line after undo in the table, which treats a layer without an asset like a layer with an asset but no deep image. The assertion leaves only the helper, so it protects the dereferences inside it while the calling test goes on.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. For that reason, each call passes a short description that goes into a `SCOPED_TRACE`. In the table and in the brush loop, this comes on top of the trace that already names the case. I compare `raster` through `get()`, because sharing the same snapshot object is what the tests mean, and a raw pointer also prints simply when the expectation fails.

In the brush test, the comment says that the step's "after" already holds the refolded asset, yet only its `image` is compared with `folded.image`. If the step were stored with the right 8-bit image and an outdated deep one, the mistake would appear only on redo. Comparing the whole asset covers that. The check after undo already looks at `image` and `deep`, so using the helper there loses nothing and adds the remaining fields. `folded` refers into the current document, so it must be used before the undo, and it is.

The test for untouched layers changes the opacity of one layer and gives a text layer a new picture in the same step. The first layer is checked by `image` alone, although the point is that the fold passes it by, so its deep image belongs in the check. The text layer rightly ends without deep pixels. That makes undo interesting here: both layers started from the same `deep` asset, so after one undo both must hold it again, including the 16-bit pixels that the text picture replaced.

In the mixed conversion, the layer that is already 16-bit is compared by `image` only after the first conversion, and the text layer is not checked at that point. Both should still hold `sixteen` in full. For the converted layer, the last line only asks whether some deep image exists after undo, while its comment promises the state after the first conversion. I keep a copy of the asset from that moment and compare with it, so a deep image that was made afresh no longer satisfies the check.

That copy has to be a value, not a reference, because the next conversion replaces the asset in the document. Copying is cheap, since the images inside are shared. A second undo then completes the sequence: it reverts the first conversion, so the layer must have its original 8-bit asset back, without a deep image, and the 16-bit layer must still hold `sixteen`.

The failure test has the same weakness with more at stake. The broken asset has both a deep image and a `raster`, and the test converts it to 8 bits. An implementation that cleared `deep` or `raster` before the rendering failed would still leave an equal document and an empty history. The helper compares both fields with `broken`, so the claim that nothing changes then covers the parts that a conversion to 8 bits is meant to remove.

All of these expectations should hold with the program as it stands. An untouched layer keeps its asset, and undo returns a stored document whose assets share their images with the ones the test holds. No production code has to change, and no present check becomes weaker: each `image` or `deep` comparison that gives way is contained in the helper. What the tests gain is that losing or replacing a deep image behind an unchanged 8-bit one now fails at the place where it happens.

@@ -87,6 +87,24 @@
                          [&](CanvasDocument& d) { d.layers.edit(i).asset = asset; });
   }
 };
+
+/// Checks that `layer` holds the very asset `expected`, or none when that is empty. Documents
+/// compare assets by the identity of the 8-bit image alone, so neither an equal document nor an
+/// equal `image` tells whether the deep image beside it was dropped or made anew. `when` names the
+/// moment in a failure message.
+void expectSameAsset(const ImageLayer& layer, const std::optional<ImportedImage>& expected,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(static_cast<bool>(layer.asset), expected.has_value());
+  if (!expected)
+    return;
+  EXPECT_EQ(layer.asset->image, expected->image);
+  EXPECT_EQ(layer.asset->thumbnail, expected->thumbnail);
+  EXPECT_EQ(layer.asset->deep, expected->deep);
+  // The same snapshot object, not merely one with equal patches.
+  EXPECT_EQ(layer.asset->raster.get(), expected->raster.get());
+  EXPECT_EQ(layer.asset->name, expected->name);
+}
 
 } // namespace
 
@@ -124,13 +142,14 @@
     // the layer would drift apart.
     EXPECT_EQ(folded.image.image(), makeEightBitCopy(folded.deep->image()));
     EXPECT_EQ(open.session.history().undoName(), "Brush Stroke");
-    // The step's "after" already holds the refolded asset; undo restores the original.
-    EXPECT_EQ(open.session.history().past().back().after.document->layers[0].asset->image,
-              folded.image);
-    // Also puts the layer back for the next case, which edits the same session.
+    // The step's "after" already holds the refolded asset with its deep image, or a redo would
+    // bring back outdated 16-bit values.
+    expectSameAsset(open.session.history().past().back().after.document->layers[0], folded,
+                    "stored step");
+    // Undo restores the original. It also puts the layer back for the next case, which edits the
+    // same session.
     open.session.undoRedo().undo();
-    EXPECT_EQ(open.layer().asset->image, original.image);
-    EXPECT_EQ(open.layer().asset->deep, original.deep);
+    expectSameAsset(open.layer(), original, "after undo");
   }
 }
 
@@ -179,11 +198,16 @@
     d.layers.edit(1).asset = textPixels;
     d.layers.edit(1).text = LayerText{{}, textPixels.image};
   });
-  EXPECT_EQ(open.layer(0).asset->image, deep.image);
+  // The 8-bit image alone would not show that the deep one was dropped or made anew.
+  expectSameAsset(open.layer(0), deep, "layer with a new opacity");
   EXPECT_EQ(open.layer(1).asset->image, textPixels.image);
   // The text layer had deep pixels before, but a newly drawn text picture replaces them and is not
   // folded.
   EXPECT_FALSE(open.layer(1).asset->deep);
+  // The replaced deep pixels are not lost for good: undo brings them back.
+  open.session.undoRedo().undo();
+  expectSameAsset(open.layer(0), deep, "plain layer after undo");
+  expectSameAsset(open.layer(1), deep, "text layer after undo");
 }
 
 TEST(DeepPixelCommandsTest, ConversionTable) {
@@ -226,6 +250,9 @@
     if (c.result == Result::unchanged) {
       EXPECT_TRUE(session.history().past().isEmpty());
       EXPECT_EQ(*session.document(), before);
+      // Neither check above notices a lost deep image: the document would still compare equal, and
+      // so no step would be recorded.
+      expectSameAsset(open.layer(), c.asset, "nothing to convert");
       continue;
     }
     ASSERT_EQ(session.history().past().size(), 1);
@@ -257,10 +284,9 @@
     }
     session.undoRedo().undo();
     EXPECT_EQ(*session.document(), before);
-    // A layer with no asset counts as one with no deep image, which lets the row without pixels
-    // use the same check.
-    EXPECT_EQ(open.layer().asset ? open.layer().asset->deep : std::nullopt,
-              c.asset ? c.asset->deep : std::nullopt);
+    // The row without pixels must get back a layer without an asset, not one with an asset that
+    // merely has no deep image.
+    expectSameAsset(open.layer(), c.asset, "after undo");
   }
 }
 
@@ -310,21 +336,29 @@
   open.session.layerSelection().setActiveLayerID(folder.id);
 
   open.session.pixelCommit().convertBitDepth(true);
-  // Already 16-bit, so it keeps its very image while its neighbour is converted.
-  EXPECT_EQ(open.layer(1).asset->image, sixteen.image);
-  EXPECT_TRUE(open.layer(2).asset->deep);
+  // Already 16-bit, so it keeps its very images, the deep one included, while its neighbour is
+  // converted.
+  expectSameAsset(open.layer(1), sixteen, "16-bit layer after converting to 16 bits");
+  expectSameAsset(open.layer(3), sixteen, "text layer after converting to 16 bits");
+  // A copy, since the next conversion replaces the asset in the document.
+  const ImportedImage widened = *open.layer(2).asset;
+  EXPECT_TRUE(widened.deep);
 
   open.session.pixelCommit().convertBitDepth(false);
   EXPECT_FALSE(open.layer(1).asset->deep);
   EXPECT_FALSE(open.layer(2).asset->deep);
   // Text is no target, so its deep pixels outlast the conversion to 8 bits.
-  EXPECT_EQ(open.layer(3).asset->deep, sixteen.deep);
+  expectSameAsset(open.layer(3), sixteen, "text layer after converting to 8 bits");
   EXPECT_EQ(open.session.history().undoName(), "Convert to 8-Bit");
   open.session.undoRedo().undo();
-  EXPECT_EQ(open.layer(1).asset->deep, sixteen.deep);
+  expectSameAsset(open.layer(1), sixteen, "16-bit layer after one undo");
   // One undo restores both layers. This one goes back to the state after the first conversion, not
-  // to the 8-bit picture it started with.
-  EXPECT_TRUE(open.layer(2).asset->deep);
+  // to the 8-bit picture it started with, and to the very deep image made then.
+  expectSameAsset(open.layer(2), widened, "8-bit layer after one undo");
+  // The second undo reverts the first conversion, which had changed only this layer.
+  open.session.undoRedo().undo();
+  expectSameAsset(open.layer(1), sixteen, "16-bit layer after two undos");
+  expectSameAsset(open.layer(2), *eightLayer.asset, "8-bit layer after two undos");
 }
 
 TEST(DeepPixelCommandsTest, ConvertingToEightBitDuringAnOpacityDragStaysEightBit) {
@@ -366,6 +400,9 @@
             "The canvas could not be rendered. Try a smaller canvas.");
   // A failure leaves no partly converted document and no step to undo.
   EXPECT_EQ(*open.session.document(), before);
+  // The broken picture has a deep image and a raster, which a conversion to 8 bits would remove.
+  // Document equality looks at neither of them.
+  expectSameAsset(open.layer(), broken, "after the failure");
   EXPECT_TRUE(open.session.history().past().isEmpty());
 }
 
